OffscreenPort::text promises one whole character per call, but it trusts the lead byte of a UTF-8 sequence without checking the bytes that follow. When a sequence is broken off in the middle of the text, the valid characters after it are swallowed into the same call, or a good multi-byte character is torn in two. Tests that feed malformed text then exercise the widgets with pieces that are not what the port claims to deliver. A broken sequence should end where it breaks, and the characters after it should arrive intact, each in its own call. Well-formed text must be delivered as today.

The loop in OffscreenPort::text takes the piece length n from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0 up, 2 from 0xC0 up and 1 otherwise. The only correction afterwards is the std::min against s.size() - i, which keeps the piece inside the string. Nothing looks at the bytes after the lead, so the code assumes that they are continuation bytes. That holds for well-formed UTF-8, and the clamp covers a sequence cut off by the end of the string, but a sequence cut off by another character is not handled.

Take the three bytes E2 41 42, a lone three-byte lead followed by "AB". Today n becomes 3, the clamp leaves it at 3, and the receiver gets all three bytes in one call. The letters A and B never arrive as characters of their own. The bytes C3 C3 A9 are worse: the first C3 claims two bytes, so C3 C3 goes out together and A9 follows alone. The valid character C3 A9 is torn apart because of the stray byte before it.

There is a second effect on routing. The loop asks overlay_.isOpen() again before each piece, since the previous one may have opened or closed the editor. When several characters are swallowed into one piece, that question is asked once for all of them, so a character can reach the overlay although it should have gone to root_, or the other way round. Correct piece boundaries restore that check without any change to the routing itself.

The remedy is to treat the length from the lead byte as an upper limit and to extend the piece only while the next byte is a continuation byte, which means that its top two bits are 10. I put this into a small local function, characterBytes, which receives the remaining bytes and their count. The scan then has both of its limits in one place, and text keeps only the loop and the routing. The scan stops at the remaining count by itself, so the std::min disappears, and <algorithm> is no longer needed for it.

I considered dropping malformed bytes or replacing them with U+FFFD. Both would hide from the widgets exactly the input that a test wants to give them, and the port already passes a stray continuation byte such as 0xA9 through alone. I also considered sending every byte of a broken sequence separately. Today a sequence cut off by the end of the text, such as E2 82, goes out as one two-byte piece, and I want to keep that. With the scan, E2 82 gives the same two-byte piece whether the text ends there or an A follows.

Lead bytes from 0xF8 up need a decision, because the present comparison with 0xF0 counts them as four-byte leads. No UTF-8 character starts with such a byte, so I give them length 1, like a stray continuation byte. This changes one more malformed case: F8 80 is one piece today and becomes two. I do not go further into full validation. Overlong forms and values beyond the Unicode range still follow the pattern of their lead byte, because their boundaries are clear and judging them is the receiver's concern.

With the new function, E2 41 42 gives three calls: E2, 41 and 42. C3 C3 A9 gives C3 and then C3 A9 as a whole. Well-formed text gives the same pieces as before, because every continuation byte that the lead announces is present: C3 A9 is still one call of two bytes, and plain ASCII is still one byte per call. The loop always advances, since the function returns at least 1 and is only called while i is below s.size().

A test should record the pieces that a focused widget or the open editor receives for these two malformed inputs, for E2 82 both at the end of the text and before a letter, and for a well-formed string that mixes lengths. Receivers probably cope with a lone lead byte already, because one at the end of the text reaches them today, but that is worth checking in the same test. The comment at the top of the file describes how text is routed, so it should mention the rule for broken sequences as well.

@@ -2,9 +2,10 @@
  * Acts as a window port without a window: drawing lands in a bitmap in memory, input arrives
  * through plain calls, and posted messages wait until drainPosts delivers them. Keys, text and
  * mouse events are offered to the text-edit overlay first and go to the root widget when the
- * overlay does not take them. A successful beginDraw must be matched by endDraw, because drawing_
- * refuses a second draw until then. The end of the file turns images into PNG files, so that a
- * test can keep its picture.
+ * overlay does not take them. Text is cut into characters first, and a broken UTF-8 sequence does
+ * not take the character after it along. A successful beginDraw must be matched by endDraw, because
+ * drawing_ refuses a second draw until then. The end of the file turns images into PNG files, so
+ * that a test can keep its picture.
  */
 #include "xg/testing/OffscreenPort.h"
 
@@ -13,13 +14,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <algorithm>
 #include <filesystem>
 
 #include "xg/graphics/XGImage.h"
 #include "xg/graphics/XGMemoryDrawContext.h"
 
 namespace xgtesting {
+
+namespace {
+
+// The length in bytes of the piece that starts at s, at least 1 and at most left, which must not
+// be 0. The lead byte gives the length to expect: 0xC3 starts a two-byte character, 0xE2 a
+// three-byte one. Only continuation bytes (0x80 to 0xBF) are taken after it, so a sequence broken
+// off by the end of the text or by another character ends there: of E2 82 41 the piece is E2 82,
+// and the 'A' is left for the next one. A byte that starts no character, such as 0xA9 or 0xFF, is
+// a piece of its own.
+size_t characterBytes(const char* s, size_t left) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t expected = 1;
+    if (lead >= 0xF8) expected = 1;
+    else if (lead >= 0xF0) expected = 4;
+    else if (lead >= 0xE0) expected = 3;
+    else if (lead >= 0xC0) expected = 2;
+    size_t n = 1;
+    while (n < expected && n < left && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+}  // namespace
 
 OffscreenPort::OffscreenPort(int width, int height) : width_(width), height_(height) {
     surface_ = new XGMemoryDrawContextGDIplus(XGSize{width, height});
@@ -99,15 +121,7 @@
     // One whole character a call, as the window layer delivers them.
     const std::string s = utf8 ? utf8 : "";
     for (size_t i = 0; i < s.size();) {
-        size_t n = 1;
-        // The lead byte gives the length: 0xC3 starts a two-byte character, 0xE2 a three-byte one.
-        // A stray continuation byte such as 0xA9 goes out alone, and the min below keeps a
-        // sequence cut off at the end inside the string.
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0xF0) n = 4;
-        else if (c >= 0xE0) n = 3;
-        else if (c >= 0xC0) n = 2;
-        n = std::min(n, s.size() - i);
+        const size_t n = characterBytes(s.data() + i, s.size() - i);
         // Asked again for each character, since the one before may have opened or closed the
         // editor.
         if (overlay_.isOpen()) overlay_.text(s.data() + i, static_cast<int>(n));
